When an image is decoded into a canvas or area that covers only part of it, every run and literal that falls wholly outside still goes through the same write calls as visible pixels, only to be clipped down to nothing. This is wasted work when several areas of one image are decoded side by side, because each decode handles the whole image. Make the decoder pass quickly over codes whose pixels are all dropped, whether they lie on lines outside or to the left or right on a line. The canvas contents and the decode report must stay exactly as they are.

`CanvasWriter` treats every code alike today. `copy` and `fill` first ask `fits`, and when the code does not lie fully on the line they call `clip`, which sets `clipped_` and returns the part that remains. If that part is empty, the `from < to` test fails and nothing is written. The result is correct, but a code that has no chance of reaching the canvas still pays for a call, two tests and the clipping arithmetic.

That matters most when an area is given. Images kept to areas that do not meet can be decoded side by side, so each decode walks the whole stream and keeps only its own share. Everything outside that share is work whose only useful results are the position in the stream, the current column and the fact that pixels were dropped.

The decoder cannot simply stop once it is past the area. `DecodeReport` promises the number of finished rows, whether the stream ended early and whether pixels were clipped, and all three depend on codes outside the area too. The codes therefore still have to be walked, but that walk needs only their lengths, not the writer.

So I want two pieces. The writer knows the line and its columns, so it can say how far from `x` everything is dropped; `droppedUpTo` gives that column. A free function, `passOver`, then walks codes up to that limit and reports where it stopped, which column it reached and whether any pixels were among the codes. If there were, the loop tells the writer through `pixelsDropped`, so `clipped_` ends up as before.

`droppedUpTo` has three cases. If `line_` is null or `x` is at or beyond `endColumn_`, nothing more on this line can land, and the limit is `INT64_MAX`. If `x` is left of `firstColumn_`, the limit is `firstColumn_`. Otherwise it returns `x` itself, and the loop goes straight on to normal decoding.

`passOver` stops in front of the row-end byte and does not consume it. Row counting, the choice of the next line and the `lastRow` check can then stay where they are in the main loop. It also stops at the first code that would end beyond the limit, because that code has at least one pixel or skipped column past the edge and needs the usual treatment. A code that ends exactly at the limit is passed over, since its column range is half open.

Take an area of columns 2 to 6 on a canvas 8 wide, `left` 0, and a row with the bytes 0x04 5, 0x08 7, 0x06 9, 0x00. These are runs of two fives, four sevens and three nines. At present the fives fail `fits`, `clip` yields [2, 2) and nothing is stored; the sevens fit in [2, 6); the nines yield [6, 6) and again nothing is stored. `clipped_` is true.

With the new lines, `droppedUpTo(0)` is 2, so `passOver` takes the fives, because 0 + 2 is not greater than 2, and stops at 0x08, because 2 + 4 is. The sevens go through `fill` as before. Then `x` is 6, the limit becomes `INT64_MAX`, and the nines are passed over up to the 0x00 byte. Columns 2 to 5 hold 7 and the report says clipped, the same as today, but `fill` has been called once instead of three times.

A code that straddles an edge must not be passed over. With the same area, 0x0a 5 is a run of five starting at column 0. Since 0 + 5 is greater than 2, `passOver` stops before it, and `clip` gives [2, 5) just as it does now. The loop then moves to column 5, which is inside the area, so the left-hand walk happens at most once per line.

Truncated streams need the most care, because the report has to match. On a line outside the canvas, 0x07 asks for three literal pixels. If only two bytes follow, `passOver` takes two columns, notes pixels and lands on the end of the stream, where the loop's own `next == end` test sets `streamEnded`. If no byte follows, there are zero columns, and `clipped` stays unset, which matches the present `clip` returning on `count <= 0` before it touches the flag. A skip or run without its operand byte moves to the end without noting pixels.

With codes outside the line filtered beforehand, some checks in the writer no longer have a case to catch. `clip` is reached only by a code that crosses an edge, so its result is never empty, and both the `count <= 0` and the null `line_` tests can go, along with the `from < to` tests in `copy` and `fill`. The null test in `fits` and `skip` goes for the same reason. For a code that fits, the test for a line has in effect moved to `droppedUpTo`, so the added cost on the ordinary path is small: a comparison or two.

`passOver` does repeat the code lengths that the main loop works out. I considered one shared parsing step for both, but that would mean reshaping the loop that handles the visible pixels for the sake of the ones that are dropped. A short walker with its own comment is the smaller risk. The other alternative, an early return for empty lines inside `copy` and `fill`, would keep a call per code and gain almost nothing.

`decodeShpImage` keeps its signature and its report, so the tile reader and the other code that calls it need no change. The comment on `CanvasWriter` should mention that codes wholly outside the line no longer arrive there, since its methods now rely on that.

A test should pin down that results do not move: decode one stream into the full canvas and into several areas, and compare the pixels and all three report fields with known values. Useful cases are a code ending exactly at the left edge, one starting exactly at the right edge, runs and literals crossing each edge, lines above and below the area, and streams cut off after a control byte or inside a literal on a dropped line. Whether the gain is worthwhile for real tiles still has to be measured, preferably with an area much smaller than the image.

@@ -20,6 +20,9 @@
 // since x only moves right on a line, that rubbish always lies in [x, x + 16).
 // A skip puts the canvas's own pixels back over what it skips, and only
 // [first written, last written) goes back to the canvas.
+// Codes that lie wholly outside the line's columns, or on a line outside the
+// canvas, are not sent here: the decoder asks droppedUpTo and walks over them
+// with passOver, which only follows the stream.
 class CanvasWriter {
   public:
     CanvasWriter(Canvas& canvas, const std::optional<PixelArea>& area) : canvas_(canvas) {
@@ -56,6 +59,21 @@
         line_ = canvas_.storageRow(static_cast<int>(canvas_.height - 1 - y));
     }
 
+    // The column up to which everything from x on is dropped: x itself when the
+    // current line takes a pixel there, INT64_MAX when nothing further on the
+    // line can reach the canvas.
+    std::int64_t droppedUpTo(std::int64_t x) const {
+        if (line_ == nullptr || x >= endColumn_) return INT64_MAX;
+        return std::max(x, firstColumn_);
+    }
+
+    // Notes that pixels were passed over without a copy or fill.
+    void pixelsDropped() { clipped_ = true; }
+
+    // copy, fill and skip are only for codes that passOver leaves: the current
+    // line takes pixels, x lies left of its end, and a code that starts left of
+    // its first column reaches past that column.
+
     // `available` is how many bytes the source holds from `source` on, at
     // least count.
     void copy(std::int64_t x, const std::uint8_t* source, std::int64_t count,
@@ -70,10 +88,8 @@
             return;
         }
         const auto [from, to] = clip(x, count);
-        if (from < to) {
-            std::memcpy(bufferAt(from), source + (from - x), static_cast<std::size_t>(to - from));
-            written(from, to);
-        }
+        std::memcpy(bufferAt(from), source + (from - x), static_cast<std::size_t>(to - from));
+        written(from, to);
     }
 
     void fill(std::int64_t x, std::uint8_t value, std::int64_t count) {
@@ -87,15 +103,13 @@
             return;
         }
         const auto [from, to] = clip(x, count);
-        if (from < to) {
-            std::memset(bufferAt(from), value, static_cast<std::size_t>(to - from));
-            written(from, to);
-        }
+        std::memset(bufferAt(from), value, static_cast<std::size_t>(to - from));
+        written(from, to);
     }
 
     // The pixels [x, x + count) keep what the canvas holds.
     void skip(std::int64_t x, std::int64_t count) {
-        if (line_ == nullptr || firstWritten_ >= lastWritten_) return;
+        if (firstWritten_ >= lastWritten_) return;
         const std::int64_t from = std::max(x, firstColumn_);
         const std::int64_t to = std::min(x + count, endColumn_);
         if (from < to)
@@ -108,7 +122,7 @@
     static constexpr std::int64_t blockSize = 16;
 
     bool fits(std::int64_t x, std::int64_t count) const {
-        return line_ != nullptr && x >= firstColumn_ && x + count <= endColumn_;
+        return x >= firstColumn_ && x + count <= endColumn_;
     }
     std::uint8_t* bufferAt(std::int64_t x) {
         return buffer_.data() + static_cast<std::size_t>(x - firstColumn_);
@@ -125,11 +139,11 @@
         lastWritten_ = INT64_MIN;
     }
 
-    // The part of [x, x + count) that lies on the current line, as [from, to).
+    // The part of [x, x + count) that lies on the current line, as [from, to),
+    // for a code that crosses an edge of the line. It is never empty: codes that
+    // lie wholly outside were passed over before.
     std::pair<std::int64_t, std::int64_t> clip(std::int64_t x, std::int64_t count) {
-        if (count <= 0) return {0, 0};
         clipped_ = true;
-        if (line_ == nullptr) return {0, 0};
         return {std::max(x, firstColumn_), std::min(x + count, endColumn_)};
     }
 
@@ -145,6 +159,43 @@
     bool clipped_ = false;
 };
 
+// Where passOver stopped, and what it went past.
+struct PassedCodes {
+    const std::uint8_t* next; // the code it stopped at, or the end of the stream
+    std::int64_t x;           // the column that code starts at
+    bool pixels;              // whether pixels of runs or literals were passed over
+};
+
+// Walks over the codes from `next` on, the first of them at column x, as long as
+// they end at or before column `limit`. It stops in front of a row-end byte and
+// of the first code that reaches past the limit. A code the stream cuts short
+// counts with the pixels it still has; the walk then stops at `end`.
+PassedCodes passOver(const std::uint8_t* next, const std::uint8_t* end, std::int64_t x,
+                     std::int64_t limit) {
+    PassedCodes passed{next, x, false};
+    while (passed.next != end && *passed.next != 0) {
+        const std::uint8_t control = *passed.next;
+        const std::uint8_t* const operand = passed.next + 1;
+        const bool isSkip = control == 1;
+        std::int64_t columns = 0;
+        std::int64_t operandBytes = 1; // a skip's count or a run's value
+        if (!isSkip && (control & 1)) { // literal
+            columns = std::min<std::int64_t>((control - 1) / 2, end - operand);
+            operandBytes = columns;
+        } else if (operand == end) {
+            passed.next = end;
+            break;
+        } else {
+            columns = isSkip ? *operand : control / 2;
+        }
+        if (passed.x + columns > limit) break;
+        if (!isSkip && columns > 0) passed.pixels = true;
+        passed.next = operand + operandBytes;
+        passed.x += columns;
+    }
+    return passed;
+}
+
 } // namespace
 
 DecodeReport decodeShpImage(std::span<const std::uint8_t> codeStream, int lastRow, int left,
@@ -161,6 +212,15 @@
     writer.selectLine(y);
 
     for (;;) {
+        // Codes whose pixels would all be dropped only move the position; what
+        // is left afterwards is a row end, the stream's end or a code that
+        // reaches the line's columns.
+        if (const std::int64_t limit = writer.droppedUpTo(x); limit > x) {
+            const PassedCodes passed = passOver(next, end, x, limit);
+            next = passed.next;
+            x = passed.x;
+            if (passed.pixels) writer.pixelsDropped();
+        }
         if (next == end) {
             report.streamEnded = true;
             break;
